Models loaded with GltfLoadOptions::packQuantized do not draw properly. The mesh upload reads just the float streams, which are empty for quantized positions, normals, tangents and texture coordinates. Upload those packed streams in the component type and layout the file stores, so that quantized models draw correctly and keep their smaller vertex data on the GPU. Meshes with float streams must upload as they do today.

For positions, normals, tangents and texture coordinates, the vertex layout in makePrimitive is built from float vectors only. positions comes from place(primitive.positions), and hasNormals, hasTangents, hasUv0 and hasUv1 look only at their float streams. With packQuantized, the loader leaves a float stream empty wherever it fills packedPositions, packedNormals, packedTangents or one of the packed texture coordinate streams. Attribute 0 is then declared as three floats although no position bytes were placed, and the other attributes fall back to constants.

One option is to widen the packed values to floats before the upload. That needs converted copies that outlive the call, because the upload pieces point into the source data, and it gives up the memory the option exists to save. glVertexAttribPointer already accepts integer component types with a normalized flag and a stride, and it delivers floats to the shader, so PackedStream maps onto it directly. place works on any vector, so packed.bytes can go through it unchanged and gets the same staged copying as the other streams.

I choose between the two forms per stream, because the loader may pack some streams of a primitive and leave others as floats. given compares packed.count() with n when a packed stream exists, and otherwise applies the existing sized check. placeEither places the matching data, and attribute declares it with the packed type, component count, normalized flag and stride, or calls floatAttribute. Each packed vertex is padded to a multiple of 4 bytes, so the float streams that follow stay aligned. Colours, joints, weights and morph targets have no packed form and keep their current path.

Take three vertices with normalized SHORT positions of 3 components and stride 8, and BYTE normals of 3 components and stride 4. Today positions is 0 and total does not advance, hasNormals is false, and attribute 1 is the constant (0, 1, 0). With the new layout, 24 bytes of positions lie at offset 0 and 12 bytes of normals at offset 24, and attribute 1 reads them with stride 4. A stored position component of 16384 reaches the shader as about 0.5. For three float positions and three float normals, the positions still take 36 bytes and the normals still start at offset 36, because both helpers take the float branch.

A test should upload a primitive with packed positions and normals, query the type, stride, normalized flag and offset of attributes 0 and 1, and compare the buffer contents with the packed bytes. A primitive that mixes packed positions with float texture coordinates is worth a second case, and a float-only primitive should keep its layout. Culling bounds are made elsewhere, probably from the float positions. A Bounds with a negative radius is never culled, so packed meshes would probably still be drawn, but that has to be checked separately.

@@ -105,17 +105,25 @@
         total += bytes;
         return offset;
     };
-    const size_t positions = place(primitive.positions);
-    const bool hasNormals = sized(primitive.normals);
-    const bool hasTangents = sized(primitive.tangents);
-    const bool hasUv0 = sized(primitive.texcoords0);
-    const bool hasUv1 = sized(primitive.texcoords1);
+    // These streams come as floats, or packed as the file stores them (the float one is empty
+    // then); packed vertices are padded to 4 bytes, so what follows them stays aligned.
+    auto given = [&](const auto& stream, const PackedStream& packed) {
+        return packed ? packed.count() == n : sized(stream);
+    };
+    auto placeEither = [&](const auto& stream, const PackedStream& packed) {
+        return packed ? place(packed.bytes) : place(stream);
+    };
+    const size_t positions = placeEither(primitive.positions, primitive.packedPositions);
+    const bool hasNormals = given(primitive.normals, primitive.packedNormals);
+    const bool hasTangents = given(primitive.tangents, primitive.packedTangents);
+    const bool hasUv0 = given(primitive.texcoords0, primitive.packedTexcoords0);
+    const bool hasUv1 = given(primitive.texcoords1, primitive.packedTexcoords1);
     const bool hasColors = sized(primitive.colors0);
     const bool skinned = sized(primitive.joints0) && sized(primitive.weights0);
-    const size_t normals = hasNormals ? place(primitive.normals) : 0;
-    const size_t tangents = hasTangents ? place(primitive.tangents) : 0;
-    const size_t uv0 = hasUv0 ? place(primitive.texcoords0) : 0;
-    const size_t uv1 = hasUv1 ? place(primitive.texcoords1) : 0;
+    const size_t normals = hasNormals ? placeEither(primitive.normals, primitive.packedNormals) : 0;
+    const size_t tangents = hasTangents ? placeEither(primitive.tangents, primitive.packedTangents) : 0;
+    const size_t uv0 = hasUv0 ? placeEither(primitive.texcoords0, primitive.packedTexcoords0) : 0;
+    const size_t uv1 = hasUv1 ? placeEither(primitive.texcoords1, primitive.packedTexcoords1) : 0;
     const size_t colors = hasColors ? place(primitive.colors0) : 0;
     const size_t joints = skinned ? place(primitive.joints0) : 0;
     const size_t weights = skinned ? place(primitive.weights0) : 0;
@@ -147,11 +155,19 @@
         piece.object = gpu.vertices.get();
         pieces.push_back(piece);
     }
-    floatAttribute(0, 3, positions);
-    if (hasNormals) floatAttribute(1, 3, normals); else glVertexAttrib3f(1, 0.0f, 1.0f, 0.0f);
-    if (hasTangents) floatAttribute(2, 4, tangents); else glVertexAttrib4f(2, 1.0f, 0.0f, 0.0f, 1.0f);
-    if (hasUv0) floatAttribute(3, 2, uv0); else glVertexAttrib2f(3, 0.0f, 0.0f);
-    if (hasUv1) floatAttribute(4, 2, uv1); else glVertexAttrib2f(4, 0.0f, 0.0f);
+    // The shaders read floats either way: GL converts a packed stream's integers.
+    auto attribute = [](GLuint location, int components, size_t offset, const PackedStream& packed) {
+        if (!packed) return floatAttribute(location, components, offset);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, packed.components, static_cast<GLenum>(packed.componentType),
+                              static_cast<GLboolean>(packed.normalized), static_cast<GLsizei>(packed.stride),
+                              reinterpret_cast<const void*>(offset));
+    };
+    attribute(0, 3, positions, primitive.packedPositions);
+    if (hasNormals) attribute(1, 3, normals, primitive.packedNormals); else glVertexAttrib3f(1, 0.0f, 1.0f, 0.0f);
+    if (hasTangents) attribute(2, 4, tangents, primitive.packedTangents); else glVertexAttrib4f(2, 1.0f, 0.0f, 0.0f, 1.0f);
+    if (hasUv0) attribute(3, 2, uv0, primitive.packedTexcoords0); else glVertexAttrib2f(3, 0.0f, 0.0f);
+    if (hasUv1) attribute(4, 2, uv1, primitive.packedTexcoords1); else glVertexAttrib2f(4, 0.0f, 0.0f);
     if (hasColors) floatAttribute(5, 4, colors); else glVertexAttrib4f(5, 1.0f, 1.0f, 1.0f, 1.0f);
     if (skinned) {
         glEnableVertexAttribArray(6);
